When `edit` cannot finish, the user's work should survive, with enough beside it to carry on. Today, if the editor saves changes and then ends with an error, the temporary copy is discarded together with what was written. If the file was changed on the server in the meantime, the user gets only their own text back and has nothing to compare it with. Keep what was written in the first case too. In the second, also leave the content that was fetched and the server's present content next to it, and say where each is. The refusal itself must stay as it is.

The end of `edit` has two halves that treat the user's text differently. `run_editor(copy)` and the comparison after it stand outside any `try`, while `send_back` stands inside one whose handler calls `folder.keep()` and prints where the text is. So a failed sending preserves the work, and a failure one step earlier does not. The call to `keep` implies that the folder otherwise goes away with its object, so an exception from `run_editor` takes the copy with it.

That exception is an ordinary event. `run_program` is documented to throw `std::runtime_error` when the program cannot be run and also when it fails, and an editor can save a file and still end with a nonzero status. It may crash after a save, or the variable that names it may hold a wrapper script whose last command fails. In each of these the user has pressed save and has good reason to think that the text is on disk.

Take a remote file that holds "one\n", and an editor that writes "two\n" and exits with status 1. Under the present lines `run_editor` throws, the handler with `keep` is never reached, and "two\n" is gone. With the new lines the same exception reaches a handler that finds "two\n" different from "one\n", keeps the folder, prints the "What you wrote is in" line and rethrows. Nothing is sent in either case, and the error that the caller receives is the same.

The second gap is in the refusal. When `has_changed` is true, `send_back` throws and the user learns that the file was changed on the server. They have their own version, but not the one they started from, and that one can no longer be fetched, because the server has replaced it. Without it they cannot tell which differences are theirs and which are the other person's. `edit` still holds the fetched text in `content` at that moment, so writing it out costs very little.

For an example of that case, say the fetched content is "a\nb\n", the user makes it "a\nB\n", and somebody else makes the server's file "A\nb\n". Today only "a\nB\n" is left locally. Afterwards the folder holds all three texts, which is what a three-way comparison takes as its input. The user can then see that the two changes touch different lines and merge them by hand.

I considered merging automatically and decided against it. `edit` is documented to refuse a file that somebody else has changed, and a line merge that succeeds mechanically can still produce a broken configuration file. Sending such a result without the user having read it would weaken the promise that the refusal makes. Leaving the three versions side by side respects that promise and leaves the decision to the person who knows the content.

The handler has to tell this refusal from other failures. If the connection breaks during the sending, fetching the file again is likely to fail as well, and the extra files would suggest a conflict that did not happen. Comparing message texts would be fragile, so I give the refusal a small type of its own, `changed_meanwhile`, derived from `std::runtime_error`. Code that catches the base class still catches it, and its text stays word for word what it is now.

I could let `has_changed` hand over the content that it has just read, but its `||` skips `fetch_string` when size or time already differ. Always reading there would mean that a failing read could replace the refusal with another error. I therefore leave `has_changed` alone and fetch the server's version after the refusal has been thrown. This costs one further transfer, on the conflict path only, and it gives the user the most recent state.

That later fetch may fail, for instance because the file has become unreadable for this login. `keep_versions` catches such a failure, prints it and returns, so that the refusal is still what `edit` throws. It writes the fetched content first, because that is the version that nobody can supply again. Each path is printed only after its file has been written, so no message points to a file that is missing.

The failing-editor path needs a condition, because an editor that never started has left the copy untouched. Keeping a folder for that would litter the temporary directory and claim that the user wrote something. `has_other_content` therefore compares the copy with `content`. Its own read can fail while another exception is being handled, and a second exception there would hide the first one. It catches `LocalFileError` and then answers by whether the file still exists: an unreadable copy is kept, and a missing one leaves nothing to keep.

The check for an unchanged file moves into the same `try` as the editor and the sending. Its result does not change: equal content gives the note and a return, and nothing is kept. What improves is the case in which the editor ends well but `read_file` fails on a copy that still exists. The general handler now covers it and keeps the folder, whereas at present that exception leaves `edit` without `keep` having been called.

The new files need names that cannot collide with the user's copy and that an editor still recognises by extension. `beside` puts a word between the stem and the extension, so `edit.txt` gets `edit.fetched.txt` and `edit.server.txt` as neighbours. For a copy without an extension the names are `edit.fetched` and `edit.server`. The content is written in binary mode, so it stays byte for byte what was fetched, and a stream that is in a failed state after `close` becomes a `LocalFileError`.

Tests should pin down four cases. An editor script that writes and exits with 1 must leave its text at the printed path and the remote file untouched. One that only exits with 1 must print no such path. A script that also changes the file on the server must lead to the same refusal as before, with three files whose contents are the user's, the fetched and the server's. An ordinary successful edit must still send the new content and print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +66,11 @@
     throw std::runtime_error(fmt::format("\"{}\" leads to itself.", escape(path)));
 }
 
+/// The file on the server is no longer the one that was fetched.
+struct changed_meanwhile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// What tells one state of a remote file from another.
 struct version {
     std::optional<std::uint64_t> size;
@@ -84,6 +90,17 @@
     return version_of(remote, path) != before || remote.fetch_string(path) != content;
 }
 
+/// Whether the user wrote anything in `copy`; where it is there and cannot be read, that is assumed.
+bool has_other_content(const fs::path& copy, const std::string& content)
+{
+    try {
+        return read_file(copy) != content;
+    } catch (const LocalFileError&) {
+        std::error_code ignored;
+        return fs::exists(copy, ignored);
+    }
+}
+
 std::string editor()
 {
     for (const char* const name : {"VISUAL", "EDITOR"}) {
@@ -105,10 +122,51 @@
                const std::string& content)
 {
     if (has_changed(remote, path, before, content)) {
-        throw std::runtime_error(
+        throw changed_meanwhile(
             fmt::format("\"{}\" was changed on the server in the meantime; nothing was sent.", escape(path)));
     }
     remote.send(copy, path);
+}
+
+/// The name of another version of `copy` in the same folder: "edit.server.txt" for "edit.txt".
+fs::path beside(const fs::path& copy, const std::string& which)
+{
+    return copy.parent_path() / (copy.stem().string() + "." + which + copy.extension().string());
+}
+
+void write_file(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw LocalFileError(file.string(), std::make_error_code(std::errc::io_error));
+    }
+}
+
+/// Keeps the folder if the user wrote anything in `copy`, and says where that is.
+void keep_written(temporary_folder& folder, const fs::path& copy, const std::string& content)
+{
+    if (has_other_content(copy, content)) {
+        folder.keep();
+        print_error(fmt::format("What you wrote is in \"{}\".", escape(copy.string())));
+    }
+}
+
+/// Puts what was fetched, and what the server has now, next to `copy`, for the three to be compared. A failure
+/// is only reported: the refusal that led here is the error to be thrown.
+void keep_versions(session& remote, const std::string& path, const fs::path& copy, const std::string& content)
+{
+    const fs::path fetched = beside(copy, "fetched");
+    const fs::path current = beside(copy, "server");
+    try {
+        write_file(fetched, content); // First: nobody else has it any more.
+        print_error(fmt::format("What you began with is in \"{}\".", escape(fetched.string())));
+        remote.fetch(path, current);
+        print_error(fmt::format("What the server has now is in \"{}\".", escape(current.string())));
+    } catch (const std::exception& failure) {
+        print_error(failure.what());
+    }
 }
 
 } // namespace
@@ -122,17 +180,20 @@
     const version before = version_of(remote, path);
     remote.fetch(path, copy);
     const std::string content = read_file(copy);
-    run_editor(copy);
-    if (read_file(copy) == content) {
-        note(options, fmt::format("\"{}\" was not changed.", escape(path)));
-        return;
-    }
     try {
+        run_editor(copy);
+        if (read_file(copy) == content) {
+            note(options, fmt::format("\"{}\" was not changed.", escape(path)));
+            return;
+        }
         send_back(remote, path, copy, before, content);
-    } catch (const std::exception&) {
-        folder.keep();
-        print_error(fmt::format("What you wrote is in \"{}\".", escape(copy.string())));
+    } catch (const changed_meanwhile&) {
+        keep_written(folder, copy, content);
+        keep_versions(remote, path, copy, content);
         throw;
+    } catch (const std::exception&) { // An editor that fails may have saved something before.
+        keep_written(folder, copy, content);
+        throw;
     }
 }
 
